The circle tests for the Z-buffer facets repeat the same setup by hand: each one creates a circle, sets its fields one by one and draws it. Expected vertices on the rim are also spelled out as pairs of array elements plus a height, so it is hard to check a facet's corner order against the comment above it. Please simplify these tests so that each circle's shape and colour can be read at a glance and the expected corners read in the order the comments give. Every existing check must remain, with the same expected values.

The circle tests all start in the same way. They create a `Circ` with `new Circ(false)`, assign some of `cx`, `cy`, `radius`, `height` and `color`, and call `drawSolidZbuffer()`. In the cylinder order test this takes seven lines before the first check. The other circle tests assign fewer fields and rely on the constructor's defaults for the rest, so a reader has to remember that a new circle is centred at (0, 0) with radius 1 and height 0 to know what is being drawn.

The second repetition is in the expected vertices. `circleRim` fills a plain array of x and y pairs, while the observer stores each vertex as three doubles. Each expected corner therefore has to be assembled as `{rim[31][0], rim[31][1], 3}`, with the same index written twice and the height added by hand. The last wall facet needs four of these, and the two triangles of the flat circle need two each. A wrong index in one of them is easy to miss, and corner order is exactly what these checks are meant to pin down.

I want one fixture helper, `drawCircle`, that takes the centre, radius, height and colour, sets all five fields and draws the circle. It returns the `Circ*`, because the view volume test raises the same circle to height 1.5 and draws it a second time. The helper does not free anything: the primitive links itself into the model list, and the fixture's `TearDown` calls `clearModel()`, which deletes every primitive. Ownership therefore stays as it is today.

The helper passes all five values explicitly instead of giving some of them default arguments. Four numbers in a row are a little terse, but the parameter order follows the text form of a circle, which is centre and radius, and then adds height and colour. With defaults, the reader would again have to know the constructor's values, which is part of what makes the current setup awkward. The explicit 0, 0 and 1 for an untouched circle match the documented defaults, so the geometry does not change.

For the rim I prefer a function that returns the whole ring at one height, `rimAt`, over a small function that builds a single vertex from an index and a height. The comment above the wall check describes a side as Pk high, Pk low, P(k+1) low, P(k+1) high. With two rings named `low` and `high`, the expectation becomes `high[31], low[31], low[0], high[0]`, which can be compared with that comment word by word. A function for a single vertex would remove the doubled index but would still leave a height argument to check in every corner.

`rimAt` still gets its points from `circleRim` and does no trigonometry of its own. This matters because the vertices are compared with exact equality on doubles, and `circleRim` adds up the angle step by step. Computing the points as k times the step could differ in the last bits. Calling `circleRim` once for `low` and once for `high` is harmless, since the same arguments give the same x and y values, and only the third coordinate differs.

Take the last side of the cylinder centred at (2, -1) with radius 0.5 and height 3. P0 lies at angle 0, so it is (2.5, -1). Under the present lines, the final two corners are `{rim[0][0], rim[0][1], 0}` and `{rim[0][0], rim[0][1], 3}`, which are (2.5, -1, 0) and (2.5, -1, 3). Under the new lines they are `low[0]` and `high[0]`, which hold the same triples. The first two corners likewise remain P31 at height 3 and then P31 at height 0.

The flat circle works the same way with a single ring at height 0. Its first triangle is expected to be the centre, P1, P0, and P0 is (1, 0, 0) for the unit circle at the origin. Today that corner is `{rim[0][0], rim[0][1], 0}`, and it becomes `rim[0]`. Facet 31 still closes on P0, with `rim[0]` before `rim[31]`, so the check on the wrap-around is as strict as before.

The facet counts should stay in the tests as `ASSERT_EQ` and not move into `drawCircle`. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index `facets` past its end when too few facets arrive. With the assertion in the test body, a short count stops the test before any facet is read.

No new cases are needed, because the aim is to make the existing checks easier to read. The counts 32 and 96, the colours such as 0xC7C7C7 and 0x6D6D6D, and the comparison of the recorded canvas calls for the two heights all keep their values. The light is still set before the circle is drawn in each test, which has to remain so because the shade is computed while drawing. The includes already cover everything the two helpers use.

@@ -44,41 +44,52 @@
         zbLight[1] = y;
         zbLight[2] = z;
     }
+    // Links a new circle into the model, which owns it, and draws it at once. The light must be set before.
+    static Circ* drawCircle(double cx, double cy, double radius, double height, long color) {
+        Circ* c = new Circ(false);
+        c->cx = cx;
+        c->cy = cy;
+        c->radius = radius;
+        c->height = height;
+        c->color = color;
+        c->drawSolidZbuffer();
+        return c;
+    }
     std::vector<Received> facets;
 };
 
 using Corners = std::vector<std::vector<double>>;
 
+// The rim points P0 ... P31 of a circle at height z, as the vertices the rasteriser receives.
+Corners rimAt(double cx, double cy, double radius, double z) {
+    double rim[CIRCLE_SEGMENTS][2];
+    circleRim(cx, cy, radius, rim);
+    Corners ring;
+    for (const auto& p : rim)
+        ring.push_back({p[0], p[1], z});
+    return ring;
+}
+
 TEST_F(Faceting, FlatCircleSendsItsBottomTrianglesOnly) {
     light(0, 0, -1);
-    Circ* c = new Circ(false);
-    c->color = 0xC86432;
-    c->drawSolidZbuffer();
+    drawCircle(0, 0, 1, 0, 0xC86432);
     ASSERT_EQ(facets.size(), 32u);
-    double rim[CIRCLE_SEGMENTS][2];
-    circleRim(0, 0, 1, rim);
+    const Corners rim = rimAt(0, 0, 1, 0);
     for (const Received& f : facets) {
         ASSERT_EQ(f.vertices.size(), 3u);
         EXPECT_EQ(f.color, 0xC86432);
     }
     // triangle k: centre, P(k+1), Pk
-    EXPECT_EQ(facets[0].vertices, (Corners{{0, 0, 0}, {rim[1][0], rim[1][1], 0}, {rim[0][0], rim[0][1], 0}}));
-    EXPECT_EQ(facets[31].vertices,
-              (Corners{{0, 0, 0}, {rim[0][0], rim[0][1], 0}, {rim[31][0], rim[31][1], 0}}));
+    EXPECT_EQ(facets[0].vertices, (Corners{{0, 0, 0}, rim[1], rim[0]}));
+    EXPECT_EQ(facets[31].vertices, (Corners{{0, 0, 0}, rim[0], rim[31]}));
 }
 
 TEST_F(Faceting, CylinderSendsBottomTopAndSidesInOrder) {
     light(0, 0, -1); // looking straight down: discs keep the colour, the wall gets half of it
-    Circ* c = new Circ(false);
-    c->cx = 2;
-    c->cy = -1;
-    c->radius = 0.5;
-    c->height = 3;
-    c->color = 0xC86432;
-    c->drawSolidZbuffer();
+    drawCircle(2, -1, 0.5, 3, 0xC86432);
     ASSERT_EQ(facets.size(), 96u);
-    double rim[CIRCLE_SEGMENTS][2];
-    circleRim(2, -1, 0.5, rim);
+    const Corners low = rimAt(2, -1, 0.5, 0);
+    const Corners high = rimAt(2, -1, 0.5, 3);
     for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(facets[k].vertices[0], (std::vector<double>{2, -1, 0})) << k;
         EXPECT_EQ(facets[32 + k].vertices[0], (std::vector<double>{2, -1, 3})) << k;
@@ -87,21 +98,14 @@
         ASSERT_EQ(facets[64 + k].vertices.size(), 4u);
     }
     // side k: Pk high, Pk low, P(k+1) low, P(k+1) high; the last one closes on P0
-    const Received& last = facets[95];
-    EXPECT_EQ(last.vertices, (Corners{{rim[31][0], rim[31][1], 3},
-                                      {rim[31][0], rim[31][1], 0},
-                                      {rim[0][0], rim[0][1], 0},
-                                      {rim[0][0], rim[0][1], 3}}));
+    EXPECT_EQ(facets[95].vertices, (Corners{high[31], low[31], low[0], high[0]}));
 }
 
 TEST_F(Faceting, CylinderSidesFaceTheMiddleOfTheirChords) {
     // light along +x: side 0's chord middle lies at angle step/2 = 0.0982 rad, cos 0.99518, k = 0.99759:
     // 200 -> 199; side 8's at 8.5 steps = 1.6690 rad, cos -0.09802, k = 0.54901: 200 -> 109
     light(1, 0, 0);
-    Circ* c = new Circ(false);
-    c->height = 1;
-    c->color = 0xC8C8C8;
-    c->drawSolidZbuffer();
+    drawCircle(0, 0, 1, 1, 0xC8C8C8);
     ASSERT_EQ(facets.size(), 96u);
     EXPECT_EQ(facets[64].color, 0xC7C7C7);
     EXPECT_EQ(facets[64 + 8].color, 0x6D6D6D);
@@ -162,10 +166,7 @@
     // with the identity camera the cube [-1, 1]^3 is the view volume: a cylinder of height 1.5 keeps only its
     // bottom disc, so it writes exactly what its flat twin writes
     light(0, 0, 1);
-    Circ* c = new Circ(false);
-    c->radius = 0.5;
-    c->color = 0x00FF00;
-    c->drawSolidZbuffer();
+    Circ* c = drawCircle(0, 0, 0.5, 0, 0x00FF00);
     const std::vector<CanvasCall> flat = calls;
     ASSERT_FALSE(flat.empty());
     TinyRaster::TearDown();
